Every report of the download manager is optional for its host: the manager must first ask whether the host answers it. The tests' recording host says yes to each question, so nothing pins down what happens when a host declines one. A report sent unasked, or a list update or object release skipped along with a declined report, would go unnoticed. Cover hosts that decline the add result, start, position, finish, error or stop, and a host destroyed while its download runs. In these cases the stored state and the core's object must still end up right.

The recording host that these tests give to the download manager answers respondsTo() with true, whatever method it is asked about. Its comment says why: no report should be held back from the record. That suits tests about the order of reports, but it means that only one of the two possible answers is ever given.

The manager's contract treats each delegate method as optional and promises a call only after a yes from respondsTo(), and it says that the host is held weakly. Both promises matter to a real host, which may implement only one or two of the reports and may be destroyed before a download ends.

Two different mistakes could hide behind the constant true. The first is a report sent without asking. The second is worse for the user: if the bookkeeping sat inside the same condition as the report, a host without onDLFinish would leave a finished lecture marked as running, and the core's download object might not be released. I do not claim that either mistake exists. I want checks that would fail if one did.

The recorder therefore needs a way to decline. I give it a public set called declined, and respondsTo() returns whether the method is absent from that set. The set starts empty, so the answer is still true for any test that leaves it alone. The comment above respondsTo() has to change too, because it says that the recorder claims to answer each method.

Take onDLFinish as an example. Today respondsTo(onDLFinish) returns true in every test. With declined holding onDLFinish it returns false, while respondsTo(onDLStart) still returns true. For a download where the core sends status 1, progress 100 and status 2, the expected record becomes "start demo-3" and "position demo-3 100", without a finish line, and the row must still read 3|100.

An alternative is a separate delegate class for each combination, overriding only the methods it wants. I decide against it because a method that is not overridden falls back to an empty body in the base class, so a call made without asking would leave no trace. The recorder keeps all its overrides and merely says no, so a wrong call still adds a line to calls and the comparison fails.

Three of the new cases have the core call its sink on the next beat and then look at the result after the events have run. I put that sequence into a small fixture helper, duringNextBeat(). It plans the step for core.Beat() + 1, advances two beats and drains the events. The draining matters because an object that ends inside the core's own callback can only be destroyed afterwards, so checking core.Download() too early would be misleading.

For a complete download I use a table with three rows, each declining one of start, position and finish, and each with its own lecture id. One at a time is better than all at once, because the two remaining lines show that the answer for one method does not silence its neighbours. Each row also expects no download object and isDownloading() false. Since the next row starts another lecture on the same manager, a download left over from the row before would show up there as well.

A declined error has two sources: status 3, a failure after the start, and status 0, a refusal by the service. I cover both in one case. The first must leave only "start demo-1" in the record and the second must leave it empty. Afterwards two rows must have state 4, and no object may remain after either ending.

Stopping and deleting are driven from outside the core's callback, so they need no beats. With onDLStop declined, stop() must still give Downlod, Stop and Destroyed, in that order, and store state 2. Clearing the set and stopping the lecture a second time must then record "stop demo-1", which shows that the host is asked anew for each report. Deletion stops the running download first, so I also check that the folder and the row go when that stop has nobody to hear it.

onAddItemResult needs more care, because it carries both the answer to an add and the code 13 for a download that does not start. A test of a declined add cannot wait for a line in calls, since none may come. I wait for the row through searchVodItem() instead, then drain the events and expect an empty record and the row demo-1|0|1. This rests on the row being written whether or not anyone listens, which is what registering a lecture in the list has to mean.

For the refused start I check both ways of reaching code 13: an id such as "a/b" that is no folder name, which must not reach CreateDownload, and a non-zero result from Downlod. In both, the record stays empty. The second also has to destroy the object, and once the result is 0 again the same lecture must start.

The destroyed host is a separate case. I hand the manager a host owned by a unique_ptr, start a download and reset the pointer. delegate() must then be null. When the core goes on to report start, 100 percent and finish, the row must become 3|100 without a call into freed memory. Setting the fixture's recorder as the next host and stopping a second lecture shows that reports resume, with "stop demo-2" as the only line.

What these tests pin down is therefore always a pair: what the host hears, and what the list and the core's object look like regardless. I leave the checks that exist as they are, since their full record remains the right reference for a host that answers everything. The only other additions are a short alias, Report, for VodDownLoadDelegate::Method and the standard headers for std::set and std::function, which the recorder and the helper now use directly.

@@ -25,17 +25,22 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
+#include <set>
 
 using namespace std::chrono_literals;
 using vodtest::site;
 
 namespace {
+
+using Report = VodDownLoadDelegate::Method;
 
 // Records what the manager reports, in order.
 class RecordingDelegate : public VodDownLoadDelegate {
 public:
-    // Claims to answer each method, so that no report is held back from the record.
-    bool respondsTo(Method) const override { return true; }
+    // Claims to answer each method that a test has not declined. A declined method still records
+    // its calls, so a report made without asking shows up in the list.
+    bool respondsTo(Method method) const override { return !declined.contains(method); }
     void onAddItemResult(int code, const std::optional<downItem>& item) override
     {
         // A result without an item is written with "none", as in "add 13 none" for a refused
@@ -55,6 +60,7 @@
 
     QStringList calls;
     QList<downItem> items;
+    std::set<Method> declined;  // empty: every report is wanted
 };
 
 QString sql(const QString& statement)
@@ -138,6 +144,15 @@
         loader->addItemToDataBase(item);
         loader->download(item, false);
         ASSERT_TRUE(loader->isDownloading());
+    }
+
+    // Lets the core call its sink on the next beat, then runs what that leaves behind: an object
+    // that ended inside the callback is destroyed only after it.
+    void duringNextBeat(const std::function<void(IDownloadSink&)>& step)
+    {
+        core.AtDownload(core.Beat() + 1, step);
+        beat(2);
+        tltest::drainEvents();
     }
 
     static QString lectureFolder(const QString& id)
@@ -202,6 +217,19 @@
     EXPECT_EQ(sql("select count(*) from VODTABLE"), "0");
 }
 
+TEST_F(DownloadManager, AnAddWhoseResultIsDeclinedIsStoredAllTheSame)
+{
+    delegate.declined = {Report::onAddItemResult};
+    loader->addItem(vodtest::domain(), "3001", "ming", demo::HalvicSite::kVodPassword, "", QString(), 1, "webcast",
+                    false, "", 0);
+    // No report may come, so the row itself is what the test waits for.
+    ASSERT_TRUE(tltest::waitUntil(
+        [] { return VodDataBase::shareMyDdataBase().searchVodItem("demo-1").has_value(); }, 20000));
+    tltest::drainEvents();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(sql("select downloadid, state, downFlag from VODTABLE"), "demo-1|0|1");
+}
+
 TEST_F(DownloadManager, AHundredPercentInOneTickStartsProgressesAndFinishes)
 {
     const downItem item = lecture();
@@ -246,6 +274,37 @@
     EXPECT_EQ(sql("select state from VODTABLE"), "3");
 }
 
+TEST_F(DownloadManager, EachReportOfACompleteDownloadCanBeDeclinedByItself)
+{
+    struct Case {
+        const char* id;
+        Report declined;
+        QStringList calls;  // the other two reports, in their order
+    };
+    const Case cases[] = {
+        {"demo-1", Report::onDLStart, {"position demo-1 100", "finish demo-1"}},
+        {"demo-2", Report::onDLPosition, {"start demo-2", "finish demo-2"}},
+        {"demo-3", Report::onDLFinish, {"start demo-3", "position demo-3 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        delegate.calls.clear();
+        delegate.declined = {c.declined};
+        startDownload(lecture(c.id));
+        duringNextBeat([&c](IDownloadSink& sink) {
+            sink.OnStatus(c.id, 1);
+            sink.OnProcess(c.id, 100);
+            sink.OnStatus(c.id, 2);
+        });
+        EXPECT_EQ(delegate.calls, c.calls);
+        // The list and the core's object do not depend on who listens.
+        EXPECT_EQ(sql(QStringLiteral("select state, downsize from VODTABLE where downloadid = '%1'").arg(QString(c.id))),
+                  "3|100");
+        EXPECT_EQ(core.Download(), nullptr);
+        EXPECT_FALSE(loader->isDownloading());
+    }
+}
+
 TEST_F(DownloadManager, WithoutChatTheCoreGetsNoClientApi)
 {
     startDownload();
@@ -281,6 +340,29 @@
     EXPECT_EQ(core.Download(), nullptr);
 }
 
+TEST_F(DownloadManager, ADeclinedErrorStillEndsTheDownloadAndStoresStateFour)
+{
+    delegate.declined = {Report::onDLError};
+    // A failure after the start.
+    startDownload();
+    duringNextBeat([](IDownloadSink& sink) {
+        sink.OnStatus("demo-1", 1);
+        sink.OnStatus("demo-1", 3);
+    });
+    EXPECT_EQ(delegate.calls, QStringList{"start demo-1"});
+    EXPECT_EQ(core.Download(), nullptr);
+    EXPECT_FALSE(loader->isDownloading());
+
+    // A refusal by the service, which comes without a start.
+    delegate.calls.clear();
+    startDownload(lecture("demo-2"));
+    duringNextBeat([](IDownloadSink& sink) { sink.OnStatus("demo-2", 0); });
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(core.Download(), nullptr);
+    EXPECT_FALSE(loader->isDownloading());
+    EXPECT_EQ(sql("select count(*) from VODTABLE where state = 4"), "2");
+}
+
 TEST_F(DownloadManager, StopEndsTheDownloadAndAStopWithoutOneDoesNothing)
 {
     // With nothing running, neither the delegate nor the core hears of the stop.
@@ -303,6 +385,23 @@
     loader->start(QStringLiteral("demo-1"), false);
     EXPECT_TRUE(loader->isDownloading());
     EXPECT_EQ(core.CallsTo("core", "CreateDownload").size(), 2u);
+}
+
+TEST_F(DownloadManager, ADeclinedStopStillStopsAndTheHostIsAskedAgainNextTime)
+{
+    delegate.declined = {Report::onDLStop};
+    startDownload();
+    loader->stop("demo-1");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(methodsOf("download"), (std::vector<std::string>{"Downlod", "Stop", "Destroyed"}));
+    EXPECT_FALSE(loader->isDownloading());
+    EXPECT_EQ(sql("select state from VODTABLE"), "2");
+
+    // The same host now wants the report; its earlier answer is not kept.
+    delegate.declined.clear();
+    loader->start(QStringLiteral("demo-1"), false);
+    loader->stop("demo-1");
+    EXPECT_EQ(delegate.calls, QStringList{"stop demo-1"});
 }
 
 TEST_F(DownloadManager, AStopFromInsideTheCoresCallDestroysItsObjectAfterwards)
@@ -322,6 +421,29 @@
     // Stop is called at once, inside the callback, but the destruction waits until the core's call
     // is over. The fake would otherwise report a failure, and TearDown would find it.
     EXPECT_EQ(methodsOf("download"), (std::vector<std::string>{"Downlod", "Stop", "Destroyed"}));
+}
+
+TEST_F(DownloadManager, ADownloadOutlivesItsHostAndTheNextHostHearsTheNextReports)
+{
+    auto host = std::make_unique<RecordingDelegate>();
+    loader->setDelegate(host.get());
+    startDownload();
+    // The host goes without a word to the manager, which holds it weakly.
+    host.reset();
+    EXPECT_EQ(loader->delegate(), nullptr);
+    duringNextBeat([](IDownloadSink& sink) {
+        sink.OnStatus("demo-1", 1);
+        sink.OnProcess("demo-1", 100);
+        sink.OnStatus("demo-1", 2);
+    });
+    EXPECT_EQ(sql("select state, downsize from VODTABLE"), "3|100");
+    EXPECT_EQ(core.Download(), nullptr);
+    EXPECT_FALSE(loader->isDownloading());
+
+    loader->setDelegate(&delegate);
+    startDownload(lecture("demo-2"));
+    loader->stop("demo-2");
+    EXPECT_EQ(delegate.calls, QStringList{"stop demo-2"});
 }
 
 TEST_F(DownloadManager, TerminationMarksARunningDownloadStopped)
@@ -380,6 +502,19 @@
     beat(3);
     // The stop is reported as part of the deletion, and three further beats add nothing after it.
     EXPECT_EQ(delegate.calls, (QStringList{"start demo-1", "position demo-1 40", "stop demo-1"}));
+}
+
+TEST_F(DownloadManager, DeletingARunningLectureNeedsNobodyToHearItsStop)
+{
+    delegate.declined = {Report::onDLStop};
+    startDownload();
+    ASSERT_TRUE(QFileInfo(lectureFolder("demo-1")).isDir());
+    EXPECT_EQ(loader->deleteItem("demo-1"), std::nullopt);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(methodsOf("download"), (std::vector<std::string>{"Downlod", "Stop", "Destroyed"}));
+    EXPECT_FALSE(QFileInfo::exists(lectureFolder("demo-1")));
+    EXPECT_EQ(sql("select count(*) from VODTABLE"), "0");
+    EXPECT_FALSE(loader->isDownloading());
 }
 
 TEST_F(DownloadManager, AnIdThatIsNoFolderNameIsAnErrorBeforeAnyFileIsTouched)
@@ -436,6 +571,27 @@
     EXPECT_NE(core.Download(), nullptr);
 }
 
+TEST_F(DownloadManager, ADeclinedThirteenIsSilentAndTheNextDownloadStarts)
+{
+    // The code 13 travels in the add's result, so declining that silences both ways to it.
+    delegate.declined = {Report::onAddItemResult};
+    loader->download(lecture("a/b"), false);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(core.CallsTo("core", "CreateDownload").empty());
+
+    const downItem item = lecture();
+    loader->addItemToDataBase(item);
+    core.SetResult("download", "Downlod", 10001);
+    loader->download(item, false);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(loader->isDownloading());
+    EXPECT_EQ(methodsOf("download"), (std::vector<std::string>{"Downlod", "Destroyed"}));
+
+    core.SetResult("download", "Downlod", 0);
+    loader->download(item, false);
+    EXPECT_TRUE(loader->isDownloading());
+}
+
 TEST_F(DownloadManager, ARefusalByTheServiceIsAnErrorAndItsObjectGoesSoTheNextDownloadStarts)
 {
     startDownload();
